The fold cases for the action bar cannot tell the documented rule from a simpler wrong one. In the bars they use, priorities never fall from left to right, so folding from the right-hand end would pass as well. Play is the only action with priority 0, and the limits for the bar with the short play label would hold even if play's minimum width dropped out of the sum. Please extend the width and folding tests so that they pin priority against position, priority 0 away from play, play's minimum, fractional label widths and the intermediate fold steps.

The rule I want to protect is the one the header gives for `foldFor`: priority 0 never folds, and among the other actions the highest priority folds first. The present cases agree with that rule, but they also agree with a much cruder one. In `filmBar` the priorities run 0, 1, 2, 3, 4 from left to right, so the action with the highest priority is also the last one in the row.

Suppose someone rewrote the fold as a loop from the end of the list that skips priority 0. At 807 it would fold `share`, at 600 it would fold `share` and `group`, and at 400 it would fold all four foldable actions. Those are exactly the sets the table expects. The equal-priority test does not help either, because there the later of two equal actions should go first, which is again what a loop from the end does.

The direct remedy is a second bar with the same five actions, labels and priorities in a different order. Reusing the labels matters, because the row still needs 808 px and each fold still saves the same amount, so the expected numbers can be compared with the existing table. I put `group` right after play, then `favourite`, `share` and `myList`. I prefer this to a plain reversal, because position then gives no usable order from either end.

At a limit of 807 the two rules now part. By priority, `share` folds, saves 74 and leaves 734, which fits. By position, `myList` would fold, save 94 and leave 714, which also fits, so the wrong rule would stop there with the wrong set. With the page order, both rules return `share` for the same limit, and nothing is learned.

I walk the mixed bar through its steps of 808, 734, 600, 506 and 402. Limits of 734 and 733 sit on both sides of the first fold, so they show that folding stops as soon as the row fits exactly and resumes when one pixel is missing. The existing table has a similar hole: it goes from two folds at 600 straight to four at 400. I add 599, 506 and 505 there, so that three folds appear as a result of their own and the fourth starts where it should.

Priority 0 needs its own case. In these bars play is the only action that has it, and play always stands first, so a rule that protects the first action or the play id would pass. I use a bar that ends in `restart` at priority 0 with a 100 px label. The row is 184 + 144 + 164 + 8 + 2 = 502, and folding `share` brings it to 408. At 450 that is enough. At 100 it is not, yet `restart` must still keep its label. A bar made only of priority 0 actions must fold nothing at all.

The equal-priority test has a subtler problem. Its comment counts play at 156 px, which is the 150 px minimum plus the margin, for a label of only 40 px. Without the minimum, play would be 104 px and the row 402 instead of 454. The limit of 400 is below both totals, so `share` folds either way. After that fold the row would be 308 instead of 360, and the limit of 300 is below both again. The comment therefore states a fact that the expectations do not check.

Limits between the two sums close that hole. At 430 the row of 454 has to fold `share`, while a row of 402 would fold nothing. At 330 the remaining 360 has to fold `favourite` too, while 308 would stop after one. I keep these limits well inside the gaps, so that the case speaks about the minimum and not about the exact spacing. It becomes a separate test, because a failure there should name the minimum rather than the tie rule.

I also extend the tie rule itself. Two equal actions followed by one of lower priority show that the tie is settled only among equals: the later equal goes first, then the earlier one, and the lower priority waits although it stands last. With four labelled boxes the row is 630, and each fold takes 94 off, giving 536, 442 and 348. Limits of 600, 500 and 400 each fall between two of these steps.

Laid-out label widths are rarely whole numbers. The width table has one fractional label, 100.2, and it has no minimum. I add 91.5 and 92.2 with the 150 minimum. The first rounds up to 92 and lands exactly on the minimum, so it gives 156. The second rounds up to 93 and passes the minimum by one pixel, so it gives 157.

The same rounding has to reach the row. If every label of the film's bar grows by 0.2, each of the five boxes gains a whole pixel, and the row needs 813. Adding the raw widths would give only 809. At 813 nothing folds, and at 812 `share` must fold, whereas the raw sum would still appear to fit. This relies on `foldFor` adding up the boxes that `widthFor` returns, which the description at the top of the test file states as the contract.

I considered going through the `DetailKit` singleton instead, since QML calls `foldFor` there with action maps. That version takes labels rather than widths, so it probably measures text, and the expected numbers would then depend on the font. The plain functions take widths directly and keep the arithmetic exact. No existing expectation changes, and the opening comment now says why the film's bar appears in two orders, so that nobody merges the two bars later as duplicates.

@@ -3,7 +3,8 @@
  * with no QML page loaded. The tests are independent and mostly walk tables of inputs chosen
  * around a threshold. Widths and folding belong together: foldFor adds up the same boxes that
  * widthFor gives for single labels, so a change to margins or spacing shifts both sets of expected
- * numbers.
+ * numbers. The fold tests take the film's bar in two orders: in page order the priorities rise with
+ * the position, so that order alone cannot show which of the two decides.
  */
 #include "widgets/detail/DetailKit.h"
 
@@ -22,6 +23,11 @@
     // An item is an action, its label's width and its fold priority. A label gains 64 px, so
     // play's 120 becomes 184; the row is 790 of boxes plus 18 of spacing.
     return {{Id::play, 120, 0}, {Id::favourite, 90, 1}, {Id::myList, 80, 2}, {Id::group, 120, 3}, {Id::share, 60, 4}};
+}
+
+// The same five actions, so again 808 px, in an order that follows the priorities from neither end.
+QList<detail::FoldItem> mixedBar() {
+    return {{Id::play, 120, 0}, {Id::group, 120, 3}, {Id::favourite, 90, 1}, {Id::share, 60, 4}, {Id::myList, 80, 2}};
 }
 
 } // namespace
@@ -50,7 +56,8 @@
     // An icon-only button is 50 px whatever its label or minimum. The minimum of 150 leaves out
     // the 6 px margin, so a 92 px label just reaches 156.
     for (const Case& c : {Case{0, true, {}, 50}, Case{300, true, 150, 50}, Case{100.2, false, {}, 165},
-                          Case{60, false, 150, 156}, Case{100, false, 150, 164}, Case{92, false, 150, 156}}) {
+                          Case{60, false, 150, 156}, Case{100, false, 150, 164}, Case{92, false, 150, 156},
+                          Case{91.5, false, 150, 156}, Case{92.2, false, 150, 157}}) { // rounded up to 92 and 93
         EXPECT_EQ(detail::widthFor(c.label, c.iconOnly, c.minWidth), c.expected) << c.label;
     }
 }
@@ -69,6 +76,9 @@
         {820, 808, {}},                                                 // exactly fits: nothing folds
         {820, 807, {Id::share}},                                        // one pixel short
         {850, 600, {Id::share, Id::group}},                             // 808 - 74 - 134 = 600
+        {850, 599, {Id::share, Id::group, Id::myList}},                 // 600 - 94 = 506
+        {850, 506, {Id::share, Id::group, Id::myList}},                 // exactly fits after three folds
+        {850, 505, {Id::share, Id::group, Id::myList, Id::favourite}},  // 506 - 104 = 402
         {1000, 400, {Id::share, Id::group, Id::myList, Id::favourite}}, // still 402: the rest wraps
         {1000, inf, {}},
         {1000, std::numeric_limits<double>::quiet_NaN(), {}},
@@ -79,6 +89,35 @@
     EXPECT_TRUE(detail::foldFor({}, 10, 1000).isEmpty());
 }
 
+TEST(DetailKit, FoldOrderFollowsPriorityNotPosition) {
+    struct Case {
+        double maxWidth;
+        QSet<Id> folded;
+    };
+    // The row shrinks as in page order: 808, 734, 600, 506, 402. Folding from the right-hand end
+    // would start with myList.
+    const QList<Case> cases{
+        {808, {}},
+        {807, {Id::share}},
+        {734, {Id::share}},
+        {733, {Id::share, Id::group}},
+        {599, {Id::share, Id::group, Id::myList}},
+        {505, {Id::share, Id::group, Id::myList, Id::favourite}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(detail::foldFor(mixedBar(), c.maxWidth, 1000), c.folded) << c.maxWidth;
+    }
+}
+
+TEST(DetailKit, PriorityZeroKeepsItsLabelWhereverItStands) {
+    // 184 + 144 + 164 + 8 + 2 = 502; folding share leaves 408.
+    const QList<detail::FoldItem> bar{{Id::play, 120, 0}, {Id::share, 80, 1}, {Id::restart, 100, 0}};
+    EXPECT_EQ(detail::foldFor(bar, 450, 1000), (QSet<Id>{Id::share}));
+    EXPECT_EQ(detail::foldFor(bar, 100, 1000), (QSet<Id>{Id::share}));
+    const QList<detail::FoldItem> fixed{{Id::restart, 100, 0}, {Id::trailer, 100, 0}};
+    EXPECT_TRUE(detail::foldFor(fixed, 100, 1000).isEmpty());
+}
+
 TEST(DetailKit, OnEqualPriorityTheLaterActionFoldsFirst) {
     const QList<detail::FoldItem> bar{{Id::play, 40, 0}, {Id::favourite, 80, 1}, {Id::share, 80, 1}};
     // 156 + 144 + 144 + 8 + 2 = 454; folding one saves 94.
@@ -86,6 +125,30 @@
     // One fold leaves 360, still over 300, so the earlier of the two equals goes too and the row
     // ends at 266.
     EXPECT_EQ(detail::foldFor(bar, 300, 1000), (QSet<Id>{Id::share, Id::favourite}));
+    // A lower priority waits for both equals although it stands last: 630, 536, 442, 348.
+    const QList<detail::FoldItem> lowerLast{
+        {Id::play, 120, 0}, {Id::favourite, 80, 2}, {Id::share, 80, 2}, {Id::myList, 80, 1}};
+    EXPECT_EQ(detail::foldFor(lowerLast, 600, 1000), (QSet<Id>{Id::share}));
+    EXPECT_EQ(detail::foldFor(lowerLast, 500, 1000), (QSet<Id>{Id::share, Id::favourite}));
+    EXPECT_EQ(detail::foldFor(lowerLast, 400, 1000), (QSet<Id>{Id::share, Id::favourite, Id::myList}));
+}
+
+TEST(DetailKit, PlayCountsAtItsMinimumWidthInTheRow) {
+    // With its minimum play takes 156 and the row 454, then 360 after one fold. The bare 40 px
+    // label would give 104, 402 and 308, so both limits would fold one action fewer.
+    const QList<detail::FoldItem> bar{{Id::play, 40, 0}, {Id::favourite, 80, 1}, {Id::share, 80, 2}};
+    EXPECT_EQ(detail::foldFor(bar, 430, 1000), (QSet<Id>{Id::share}));
+    EXPECT_EQ(detail::foldFor(bar, 330, 1000), (QSet<Id>{Id::share, Id::favourite}));
+}
+
+TEST(DetailKit, FoldingCountsEachLabelRoundedUp) {
+    QList<detail::FoldItem> bar = filmBar();
+    for (detail::FoldItem& item : bar) {
+        item.labelWidth += 0.2;
+    }
+    // Each of the five boxes gains a whole pixel: 813, where the raw widths would add up to 809.
+    EXPECT_TRUE(detail::foldFor(bar, 813, 1000).isEmpty());
+    EXPECT_EQ(detail::foldFor(bar, 812, 1000), (QSet<Id>{Id::share}));
 }
 
 TEST(DetailKit, RightPassesOnlyWhenAControlLiesBeyond) {
